The inconsistency grid cuts the error description to its first 250 characters, so when a message is longer, this window gives the user no way to read the rest. The end of the message may well hold the account or document that has to be corrected. Resting the mouse on a description cell should show the complete error text in a tooltip, wrapped to a readable width, with its line breaks kept and any markup characters shown literally. A row without an error text shows no new tooltip. The query, the columns and the cell contents stay as they are.

The query selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The grid's fixed column table lists six fields, and the last of them is `DESCRICAO`, the cut version. The uncut `DESCRICAO_ERRO` therefore reaches the dataset with every row, but it is not among the fields the grid shows. The view gets its model in `buildGrid` and has no delegate of its own there, so nothing at that point offers the longer text. The data is already in memory, and what is missing is a way to see it.

Take a row whose error text has 400 characters. Today the cell holds the first 250 and the other 150 cannot be read in the grid, however wide the column is. With the new delegate the cell still holds 250 characters, and resting the mouse on it opens a tooltip with all 400. For a short message such as "Conta inexistente" the tooltip repeats the cell. I accept that, because the cell may be narrower than even a short text, and a rule based on length alone would then withhold the tooltip where it helps.

I could drop the `substr` and show the whole field in the grid, but that changes the contents of a column that is declared as text of 250, and a single-line cell is a poor place for a long message anyway. I could also return the text from the model under `Qt::ToolTipRole`, but `DatasetTableModel` is a general class that serves any dataset, and it should not know about the error fields of this window. A delegate keeps the rule next to the grid it belongs to and needs no new member in the window class.

`ErrorTextDelegate` derives from `QStyledItemDelegate`, which is also the default delegate of a Qt item view, and overrides only `helpEvent`. Painting therefore stays with the base class. I install it for the whole view rather than for one column, because the section number of `DESCRICAO` depends on the open query and may change when the model resets. The delegate asks the model for both column numbers at the moment of the event, so there is no per-column setting to renew after a reset.

The text needs some care before it goes to `QToolTip`. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a 400-character message could become one very long line. I wrap it in a paragraph with `white-space: pre-wrap`, which allows wrapping and keeps the message's own line breaks. Because that makes it rich text, the message must go through `toHtmlEscaped()`. A message containing `<b>` becomes `&lt;b&gt;` in the markup, so the user reads the literal characters.

Several cases fall back to the base `helpEvent`: another kind of help event, a cell outside `DESCRICAO`, a query without `DESCRICAO_ERRO`, and an empty error text. A closed query probably has no fields, so it falls under the missing column. Passing the viewport and `option.rect` to `showText` ties the tooltip to its cell, so it disappears when the mouse leaves that cell.

The delegate holds a reference to the model, so lifetime matters. It is a child of the view, and it reads the model only when a help event arrives. The window's destructor probably detaches the view before it deletes the model, which I still have to check. The delegate also relies on the model returning the whole `DESCRICAO_ERRO` value as display text. That is probably so for a text field, but it deserves a check against a long stored message.

A test should open the query with a message longer than 250 characters, send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate for the `DESCRICAO` cell, and expect `QToolTip::text()` to contain the end of the message. A second message with `<` and a line break should pin down the escaping and the `pre-wrap` paragraph. The same event on the `CHAVE` cell should not bring up the error text, nor should a row whose error text is null. The display text of the `DESCRICAO` cell should still end at 250 characters.

@@ -4,17 +4,21 @@
  * follows the fixed column table: every column the query brings is hidden, then the listed ones
  * are shown, ordered and sized. A footer label shows the row count and is kept as wide as the
  * first listed column, so it sits under it. The model's reset and row signals keep the count
- * current, and the header's resize signal keeps the label's width.
+ * current, and the header's resize signal keeps the label's width. The description column holds
+ * only the start of a long error text, so a tooltip over its cells shows the whole of it.
  */
 #include "session/ErrorWindowInconsistencyLayout.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/DatasetTableModel.h"
@@ -23,6 +27,45 @@
 #include "platform/ui/ToolBarStrip.h"
 
 namespace zentro::session {
+
+namespace {
+
+// Draws every cell as the default delegate does, and shows the whole error text as the tooltip of
+// the DESCRICAO cells.
+class ErrorTextDelegate : public QStyledItemDelegate {
+  public:
+    ErrorTextDelegate(const ui::DatasetTableModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? errorText(index) : QString();
+        if (text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Qt wraps only rich-text tooltips. The text is escaped, so a "<" in it stays a "<", and
+        // pre-wrap keeps its line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Empty for a cell of another column and when the query lacks the uncut field. The columns are
+    // looked up on each call, since a reopened query may place them elsewhere.
+    QString errorText(const QModelIndex& index) const {
+        const int full = model_.column(QStringLiteral("DESCRICAO_ERRO"));
+        if (full < 0 || index.column() != model_.column(QStringLiteral("DESCRICAO"))) {
+            return {};
+        }
+        return index.sibling(index.row(), full).data().toString();
+    }
+
+    const ui::DatasetTableModel& model_;
+};
+
+}  // namespace
 
 QString inconsistencyTotalText(int rows) {
     // The Brazilian locale groups thousands with dots and there is no space after the colon, so
@@ -94,7 +137,8 @@
 
 void TCF_ProcessarContabilizacaoInconsistencia::buildQuery() {
     // Every column of the table is selected, plus DESCRICAO, the error text cut to its first 250
-    // characters. Rows are sorted by DATA, then ESPECIE.
+    // characters. The uncut DESCRICAO_ERRO comes with i.* and feeds the tooltip of that column.
+    // Rows are sorted by DATA, then ESPECIE.
     Q_Inconsistencia_.setSql({
         "select i.*,",
         "       substr(i.descricao_erro, 1, 250) descricao",
@@ -125,6 +169,8 @@
     cxGrid1DBTableView1_ = new QTableView(cxGrid1);
     cxGrid1DBTableView1_->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1_->setModel(DS_Inconsistencia_);
+    cxGrid1DBTableView1_->setItemDelegate(
+        new ErrorTextDelegate(*DS_Inconsistencia_, cxGrid1DBTableView1_));
     cxGrid1DBTableView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1DBTableView1_->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1DBTableView1_->verticalHeader()->hide();
